The bars scene shows every toolbar button as a bare image, so its picture says nothing about how a skin treats button text. A skin with an unreadable disabled label or a badly coloured hot label would pass unnoticed. The picture should also show toolbars with text below the images, with text beside them (some buttons keeping their image alone), and with text only, as in a menu bar. These should include hot, pressed and disabled labels, and captions should say what is shown. The toolbar, rebar and status bar already there should stay, and the picture's description should mention the new toolbars.

The bars scene exists so that someone can look at one picture and judge how a skin draws a toolbar, a rebar and a status bar. Its main toolbar covers the states well: New is hot, Open is split, Save is pressed, Cut is checked, Copy is disabled, and so on. Every one of those buttons is an image, though. The button helper ends by setting iString to -1, which gives the control no text, and it takes no parameter through which a caller could supply any.

That leaves a real hole in the coverage. A skin chooses text colours for each button state separately from the button's background, and a label that vanishes on a pressed or disabled button is a typical fault. The present picture cannot reveal such a fault, because it has no label on any toolbar button. The captions are separate static controls, so they say nothing about toolbar text either.

Toolbars place text in three ways that matter here. By default the text stands below the image. With TBSTYLE_LIST it stands beside the image, and TBSTYLE_EX_MIXEDBUTTONS then limits it to the buttons that carry BTNS_SHOWTEXT. With I_IMAGENONE as the image, a button is text alone, which is how a program builds a menu bar out of a toolbar. I want one toolbar for each, since the layout and the drawing differ between them.

I considered putting text on the main toolbar instead. That would lose the image-only case, and it could show only one of the three placements. It would also change a part of the picture that people already compare from skin to skin. Separate toolbars below the rebar's caption leave the main toolbar and the rebar where they are, so only the lower part of the window is new.

A separate scene function is the other obvious route, but it would have to be declared in the shared header and called from each skin page. Extending shootBarsScene keeps the change local, and every page that runs the scene gets the new toolbars without doing anything. The picture name stays "bars", so it still lines up across skins.

For the buttons I add labelled, which builds on button and replaces iString with a pointer to the text. The control accepts either a string index or a string pointer in that field. All the texts are literals, so their lifetime is no concern. The helper also adds BTNS_AUTOSIZE, so that each button is as wide as its own content and a short label such as Cut does not take the width of the widest one.

The mixed layout needs an extended style, while addToolbar currently sends exactly TBSTYLE_EX_DRAWDDARROWS. The mask in that message is 0, so the value sent is the whole set of extended styles, and a second message sent the same way would drop the arrows unless it repeated them. I therefore give addToolbar a trailing extendedStyle parameter with a default of 0 and combine it with the existing flag. A call that omits it sends the same value as before.

Height is the awkward part. A toolbar with text below its images is taller than one with text beside them, and both depend on the font. The scene already sizes its rebar from a measured height and not from a guess, so I follow that example. After the buttons are in, TB_AUTOSIZE makes the control recalculate, TB_GETBUTTONSIZE gives the height in its high word, and the toolbar is set to that height. The caption and the next toolbar then follow from the measured value.

An example shows how the positions work out. The rebar's caption starts at y 112 and is 16 high, so the first new toolbar goes to y 136 after a gap of 8. If its buttons measure 38 pixels, its caption lands at 136 + 38 + 4 = 178 and the next toolbar at 178 + 16 + 8 = 202. If the other two toolbars measure 24 each, they take 52 pixels apiece with their captions and y ends at 306. With the present code, nothing is placed between the rebar's caption and the status bar.

The same example shows that the client height of 230 is no longer enough, because the status bar sits on the bottom edge and would cover the later toolbars. I raise the height to 340. With a status bar of about 22 pixels, its top is near 318, which is clear of 306 and leaves some slack for a slightly larger font. The width stays at 600, and the new toolbars are 584 wide like the main one.

If a toolbar cannot be created, or reports a height of 0, the layout still has to advance. In that case I keep the provisional 40 pixels the toolbar was created with, so the caption of a first toolbar that fails goes to y 180 and the rest follows. This matches how the rebar keeps its creation height when it reports 0. The scene then shows a visible gap above a caption, which is more useful than overlapping controls.

The pressed state can go straight into the button's state byte as TBSTATE_ENABLED | TBSTATE_PRESSED, so the new toolbars need no extra message for it. The hot state is different: the existing comment warns that showing and painting may reset it. The new hot items are therefore set at the same point as the main toolbar's, after scene.show(). On the toolbar with text beside the images I make index 1 hot, which is Open, because a hot split button has two parts and the main toolbar shows its split button only at rest.

Command ids raise no conflict. Each message goes to one toolbar's handle, so the labelled toolbars can reuse idNew and its neighbours, and only the menu-like toolbar gets its own small enum. The comment that speaks of both toolbars has to be corrected, as there are now more than two. The description passed to the album needs the new toolbars too, since it is the text that explains the picture.

There is little here that an automated check could pin down beyond the scene still being taken under the name "bars". What deserves a look is the picture itself, both with a skin and with no skin: no caption overlaps a toolbar, the status bar covers nothing, and the four hot buttons are all drawn hot. I expect several toolbars to hold a hot item at once, because each control keeps its own, but that should be confirmed by eye. Paste, Print and Undo on the second new toolbar should show images without text, which confirms that the mixed style arrives.

@@ -1,4 +1,5 @@
-// The skin scenes of the bars: a toolbar with a button in every state, a
+// The skin scenes of the bars: a toolbar with a button in every state,
+// three more with text below, beside and in place of the images, a
 // rebar whose squeezed band shows its chevron, a status bar with a size
 // grip; tab controls (top, several rows, buttons) and a header with sort
 // arrows.
@@ -6,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tools/gallery-host/host/SkinSceneWindow.h"
@@ -15,19 +17,24 @@
 
 namespace {
 
-// Numbers run from 100 (idNew) to 110 (idHelp). Both toolbars reuse them, which works because each
-// message goes to one toolbar's handle.
+// Numbers run from 100 (idNew) to 110 (idHelp). Several toolbars reuse them, which works because
+// each message goes to one toolbar's handle.
 enum ToolId { idNew = 100, idOpen, idSave, idCut, idCopy, idPaste, idPrint, idFind, idUndo, idRedo, idHelp };
 
-// A toolbar with the system's small standard images.
-HWND addToolbar(SkinSceneWindow& scene, DWORD style, int x, int y, int width, int height) {
+// The buttons of the toolbar that looks like a menu bar.
+enum MenuId { idFileMenu = 120, idEditMenu, idViewMenu, idToolsMenu, idHelpMenu };
+
+// A toolbar with the system's small standard images. extendedStyle comes on top of the extended
+// style that every toolbar here gets.
+HWND addToolbar(SkinSceneWindow& scene, DWORD style, int x, int y, int width, int height, DWORD extendedStyle = 0) {
   HWND toolbar = scene.add(TOOLBARCLASSNAMEW, L"", TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | style, x, y, width, height);
   // TB_BUTTONSTRUCTSIZE must arrive before any button does, since the control learns from it which
   // TBBUTTON layout it is given; callers therefore add buttons only to the toolbar returned here.
   // TBSTYLE_EX_DRAWDDARROWS gives BTNS_DROPDOWN buttons their separate arrow part.
   if (toolbar == nullptr) return nullptr;
   ::SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-  ::SendMessageW(toolbar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
+  // The mask of 0 makes the value the whole set of extended styles, so all of them go in one message.
+  ::SendMessageW(toolbar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS | extendedStyle);
   ::SendMessageW(toolbar, TB_LOADIMAGES, IDB_STD_SMALL_COLOR, reinterpret_cast<LPARAM>(HINST_COMMCTRL));
   return toolbar;
 }
@@ -44,6 +51,14 @@
   return b;
 }
 
+// The same with text: iString takes a pointer to a string as well as an index. BTNS_AUTOSIZE makes
+// the button as wide as its own content; without it the widest label would set the width of all.
+TBBUTTON labelled(int image, int id, const wchar_t* text, BYTE style = BTNS_BUTTON, BYTE state = TBSTATE_ENABLED) {
+  TBBUTTON b = button(image, id, static_cast<BYTE>(style | BTNS_AUTOSIZE), state);
+  b.iString = reinterpret_cast<INT_PTR>(text);
+  return b;
+}
+
 // With BTNS_SEP, iBitmap is no image index but the width of the gap, here 6 pixels.
 TBBUTTON separator() {
   TBBUTTON b{};
@@ -52,12 +67,40 @@
   return b;
 }
 
+// Puts a toolbar of labelled buttons at y with a caption under it, and moves y on to the place of
+// the next one. style and extendedStyle say where the text stands: with neither it is below the
+// images.
+HWND addTextToolbar(SkinSceneWindow& scene, DWORD style, DWORD extendedStyle, std::initializer_list<TBBUTTON> buttons,
+                    const wchar_t* caption, int& y) {
+  // Only provisional, as the height depends on the font and on where the text stands.
+  int height = 40;
+  HWND toolbar = addToolbar(scene, CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER | style, 8, y, 584, height,
+                            extendedStyle);
+  ::SendMessageW(toolbar, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.begin()));
+  // Strings added for the first time change the size of the buttons, and TB_AUTOSIZE makes the
+  // toolbar work it out. CCS_NORESIZE keeps it from resizing its own window, so that is done here.
+  ::SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
+  // Packed as width in the low word and height in the high word.
+  const DWORD buttonSize = static_cast<DWORD>(::SendMessageW(toolbar, TB_GETBUTTONSIZE, 0, 0));
+  // On a height of 0 the provisional one stands, so that the caption still finds a place.
+  if (HIWORD(buttonSize) > 0) {
+    height = HIWORD(buttonSize);
+    ::SetWindowPos(toolbar, nullptr, 0, 0, 584, height, SWP_NOMOVE | SWP_NOZORDER);
+  }
+  y += height + 4;
+  scene.add(WC_STATICW, caption, 0, 10, y, 584, 16);
+  y += 16 + 8;
+  return toolbar;
+}
+
 }  // namespace
 
-// Fills one window from top to bottom, then shows it, sets the hot button and takes the picture,
+// Fills one window from top to bottom, then shows it, sets the hot buttons and takes the picture,
 // in that order. Button states are set by flags and messages, so the mouse plays no part.
 void shootBarsScene(const SceneShot& shot) {
-  SkinSceneWindow scene(shot.skin + L" \x2014 Toolbar, rebar and status bar", 600, 230);
+  // The height leaves some room between the last caption and the status bar, because the toolbars
+  // with text are as tall as the font makes them.
+  SkinSceneWindow scene(shot.skin + L" \x2014 Toolbar, rebar and status bar", 600, 340);
   // The main toolbar: New hot, Open split, Save pressed, Cut checked, Copy
   // disabled, Paste a whole drop-down, Print checked and disabled.
   HWND toolbar = addToolbar(scene, CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER, 8, 8, 584, 30);
@@ -147,6 +190,55 @@
   if (rebarHeight > 0) ::SetWindowPos(rebar, nullptr, 0, 0, 600, rebarHeight, SWP_NOMOVE | SWP_NOZORDER);
   scene.add(WC_STATICW, L"The Tools band is narrower than its tools: its chevron shows the rest.", 0, 10, 112, 584, 16);
 
+  // The toolbars with text, one for each place the text can have. They start 8 pixels below the
+  // caption above, and each moves y on by its measured height.
+  int y = 136;
+  // Text below the images is what a toolbar does by default. The states are those of the main
+  // toolbar, so that a button can be compared with and without its label.
+  HWND textBelow = addTextToolbar(scene, 0, 0,
+                                  {
+                                      labelled(STD_FILENEW, idNew, L"New"),
+                                      labelled(STD_FILEOPEN, idOpen, L"Open", BTNS_DROPDOWN),
+                                      labelled(STD_FILESAVE, idSave, L"Save", BTNS_BUTTON,
+                                               TBSTATE_ENABLED | TBSTATE_PRESSED),
+                                      separator(),
+                                      labelled(STD_CUT, idCut, L"Cut", BTNS_CHECK, TBSTATE_ENABLED | TBSTATE_CHECKED),
+                                      labelled(STD_COPY, idCopy, L"Copy", BTNS_BUTTON, 0),
+                                      labelled(STD_PASTE, idPaste, L"Paste", BTNS_WHOLEDROPDOWN),
+                                      separator(),
+                                      labelled(STD_PRINT, idPrint, L"Print", BTNS_CHECK, TBSTATE_CHECKED),
+                                      labelled(STD_FIND, idFind, L"Find"),
+                                  },
+                                  L"Text below the images, in the states of the first toolbar.", y);
+  // TBSTYLE_LIST puts the text beside the images. With TBSTYLE_EX_MIXEDBUTTONS only the buttons
+  // with BTNS_SHOWTEXT draw theirs; the others keep it for their tooltips.
+  HWND textBeside = addTextToolbar(
+      scene, TBSTYLE_LIST, TBSTYLE_EX_MIXEDBUTTONS,
+      {
+          labelled(STD_FILENEW, idNew, L"New", BTNS_SHOWTEXT),
+          labelled(STD_FILEOPEN, idOpen, L"Open", BTNS_DROPDOWN | BTNS_SHOWTEXT),
+          labelled(STD_FILESAVE, idSave, L"Save", BTNS_SHOWTEXT, TBSTATE_ENABLED | TBSTATE_PRESSED),
+          separator(),
+          labelled(STD_CUT, idCut, L"Cut", BTNS_CHECK | BTNS_SHOWTEXT, TBSTATE_ENABLED | TBSTATE_CHECKED),
+          labelled(STD_COPY, idCopy, L"Copy", BTNS_SHOWTEXT, 0),
+          separator(),
+          labelled(STD_PASTE, idPaste, L"Paste", BTNS_WHOLEDROPDOWN),
+          labelled(STD_PRINT, idPrint, L"Print", BTNS_CHECK, TBSTATE_CHECKED),
+          labelled(STD_UNDO, idUndo, L"Undo"),
+      },
+      L"Text beside the images, Open hot; Paste, Print and Undo show their images alone.", y);
+  // I_IMAGENONE leaves no room for an image, which makes the toolbar look like a menu bar.
+  HWND textMenu = addTextToolbar(scene, TBSTYLE_LIST, 0,
+                                 {
+                                     labelled(I_IMAGENONE, idFileMenu, L"File"),
+                                     labelled(I_IMAGENONE, idEditMenu, L"Edit", BTNS_BUTTON,
+                                              TBSTATE_ENABLED | TBSTATE_PRESSED),
+                                     labelled(I_IMAGENONE, idViewMenu, L"View"),
+                                     labelled(I_IMAGENONE, idToolsMenu, L"Tools", BTNS_BUTTON, 0),
+                                     labelled(I_IMAGENONE, idHelpMenu, L"Help"),
+                                 },
+                                 L"Text alone, as in a menu bar: File hot, Edit pressed, Tools disabled.", y);
+
   // Created without a size, because a status bar places itself along the parent's bottom edge when
   // it gets WM_SIZE, sent below.
   HWND status = scene.add(STATUSCLASSNAMEW, L"", SBARS_SIZEGRIP | SBARS_TOOLTIPS, 0, 0, 0, 0);
@@ -160,11 +252,16 @@
   ::SendMessageW(status, WM_SIZE, 0, 0);
 
   scene.show();
-  // Hot last: showing and painting the window may reset it.
+  // Hot last: showing and painting the window may reset it. Each toolbar has a hot button of its
+  // own. Beside the images it is Open, at index 1, so that a split button is seen hot as well.
   ::SendMessageW(toolbar, TB_SETHOTITEM, 0, 0);
+  ::SendMessageW(textBelow, TB_SETHOTITEM, 0, 0);
+  ::SendMessageW(textBeside, TB_SETHOTITEM, 1, 0);
+  ::SendMessageW(textMenu, TB_SETHOTITEM, 0, 0);
   scene.shoot(shot.album, shot.name(L"bars"),
               shot.describe(L"a toolbar with hot, pressed, checked, disabled, split and drop-down buttons; a rebar "
-                            L"with a chevron; a status bar of three parts with its size grip"));
+                            L"with a chevron; toolbars with text below the images, beside them and alone; a status "
+                            L"bar of three parts with its size grip"));
 }
 
 // The addTabs lambda creates a tab control, appends the names in order and selects one by its
